Loading an image that the bank already holds should be nearly free, because scenes can name the same picture many times. Today the tests check only that such a load returns the existing entry. A bank that decoded the file again or built a texture it then threw away would still pass, and scene loading would slow down unnoticed. Please have the tests hold repeated loads, plain and with an alpha file, to their low cost: no new texture and no need for the image files. Also check that a load after the bank is emptied does create textures.

The expensive part of the image bank is a first load: it reads a file, decodes it, scales it and creates a managed texture. The cheap part is every later load of the same name, which should end at a name lookup. The tests can't make the bank faster, but they can stop the cheap path from quietly becoming the expensive one, and at the moment they don't.

The present check is `ASSERT_EQ(masked, plain)` after a call to `LoadImageWithAlpha` with a name that is already in the bank. It compares two entry pointers and nothing else. If the bank decoded "plain.png" and "mask.png", created textures for them, then noticed the name and released everything, the pointer would still equal `plain`. The result would be right and the cost would be that of a full load.

The fake device already has what I need to see the difference. `RecordingDevice` records every call by method name, `countCalls` counts one method, `clearCalls` resets the record, and `liveResources` says how many resources are still referenced. I prefer these counts to a timing check, because a time limit on an 8 by 8 image would depend on the machine and would hardly notice one extra decode. A small `texturesMade()` helper in the fixture keeps the method name in one place. It reads `device_`, so it is only valid after `attach()`, and its comment says so.

In the sixteen-bit test I clear the calls just before the repeated load and expect `texturesMade()` to be 0 afterwards. For the wasteful bank described above, the present line passes because the pointers match, while the new line reports at least 1 where 0 is expected. The same test then empties the bank and loads the masked image for real, so I also expect a count greater than 0 there. That second check matters because a count of 0 proves little if the helper could never return anything else, for example through a misspelt method name.

A texture count alone doesn't cover the disk. The bank could read and decode a file and drop the pixels before it asks the device for anything. So I add a separate case that loads "plain.png" once, deletes both image files, and then repeats the load. A bank that depended on the file again would probably return null or fail in some other way, whereas a lookup by name doesn't care that the file is gone. The deletions are asserted, so that the case can't pass with the files still in place.

The new case repeats both `LoadImage` and `LoadImageWithAlpha` three times, which makes six loads after the first. Each must return `plain`. Afterwards `texturesMade()` must be 0, the number of live resources must match the number taken after the first load, the entry must still hold the same texture pointer, and `entries` must have size 1. The live count on its own would miss a temporary texture that is created and released within one call, and the creation count would miss an entry appended without a texture, so the two kinds of check complement each other.

I keep some things loose on purpose. I don't state exactly how many textures the masked load creates, because the alpha file may or may not pass through a texture of its own, and that choice belongs to the bank. I also don't require the repeated load to make no device calls at all, since a harmless query would then fail the test. Finally, I pass the same `mipmaps` value each time, because what a different value should do for a held name is a separate question.

The new case needs `std::remove` from `<cstdio>`, so that header joins the includes, and the opening comment should mention the cost of repeated loads. The existing checks all stay as they are. Clearing the recorded calls doesn't disturb them, because the format and texel checks that follow read the texture itself and not the call record. Nothing in the bank has to change: it already returns the held entry, which is the behaviour these checks build on.

@@ -1,8 +1,9 @@
 // Texture formats the image bank chooses on devices with fewer formats than the OpenGL device,
-// and the alpha merge into 16-bit texels.
+// the alpha merge into 16-bit texels, and the cost of loading an image the bank already holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
         bank_.SetBasePath(dir_.path() + "/");
         ASSERT_EQ(bank_.SetDevice(device_), S_OK);
     }
+    // Textures asked of the device since it was made or since its last clearCalls(). Only valid
+    // after attach().
+    size_t texturesMade() const { return device_->countCalls("CreateTexture"); }
     // Images go before the Direct3D objects, and the device goes before the fake Direct3D it was
     // made from. device_ stays null when a test never calls attach().
     void TearDown() override {
@@ -99,11 +103,14 @@
 
     // Loading a name already in the bank returns the existing entry and ignores the alpha file, so
     // the bank is emptied before the masked load.
+    device_->clearCalls();
     ImageEntry* masked = bank_.LoadImageWithAlpha("plain.png", "mask.png", false);
     ASSERT_EQ(masked, plain);  // the name is already in the bank
+    EXPECT_EQ(texturesMade(), 0u);  // not even one made and thrown away
     bank_.ReleaseImages();
     masked = bank_.LoadImageWithAlpha("plain.png", "mask.png", false);
     ASSERT_NE(masked, nullptr);
+    EXPECT_GT(texturesMade(), 0u);  // the emptied bank has to make them again
     masked->texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
     D3DLOCKED_RECT lock{};
@@ -115,3 +122,30 @@
     EXPECT_EQ(row[6], 0xFFFFu);  // white in the alpha file: opaque white
     masked->texture->UnlockRect(0);
 }
+
+// A scene can name one image many times, so only the first load may cost a decode and a texture.
+// The files are deleted after it: later loads have to do without them.
+TEST_F(ImageFormats, RepeatedLoadsNeedNeitherTheFilesNorANewTexture) {
+    attach();
+    const std::string plainPath = dir_.path() + "/plain.png";
+    const std::string maskPath = dir_.path() + "/mask.png";
+    writeGrey(plainPath, 8, 8, 255, 255);
+    writeGrey(maskPath, 8, 8, 0, 255);
+    ImageEntry* plain = bank_.LoadImage("plain.png", false);
+    ASSERT_NE(plain, nullptr);
+    IDirect3DTexture8* const texture = plain->texture;
+    const int live = device_->liveResources();
+
+    ASSERT_EQ(std::remove(plainPath.c_str()), 0);
+    ASSERT_EQ(std::remove(maskPath.c_str()), 0);
+    device_->clearCalls();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bank_.LoadImage("plain.png", false), plain);
+        EXPECT_EQ(bank_.LoadImageWithAlpha("plain.png", "mask.png", false), plain);
+    }
+    // The first count also catches a texture released again before the load returns.
+    EXPECT_EQ(texturesMade(), 0u);
+    EXPECT_EQ(device_->liveResources(), live);
+    EXPECT_EQ(plain->texture, texture);
+    EXPECT_EQ(bank_.entries.size(), 1u);
+}
